The live gain's tests leave much of its promised behaviour unchecked. The pace of the rise is measured only around the first half second. No case covers louder audio that still has room for some gain, or quiet audio that follows louder audio. Every case also uses the same peak, cap and doubling time, so a gain that ignored its settings would pass. Please cover the pace over the whole rise, both of those transitions, and a different peak, cap and pace, so that a regression in what live listeners hear shows up here. Keep the existing checks.

RisingGain promises several things at once. It aims at a peak over the loudest sample heard so far, it stays under a cap, it rises by at most a factor of two every doublingSeconds, and it drops at once when louder audio comes. The tests should hold it to each of these promises, and at the moment some are checked at a single point or not at all.

The pace is the clearest example. The faint tone has amplitude 10, and the present test requires samples 7000 to 8000 to stay at or below 21, then requires the last second to peak at exactly 640. Suppose the gain doubled properly during the first half second and then jumped straight to 64. The first stretch would peak at about 20 and the last at 640, so both of those expectations would hold, although the rise had broken its limit badly.

To close that gap I want to compare each stretch of one doubling time with the stretch before it. The loudest sample of a stretch may be at most twice the previous loudest, plus 2 for rounding, and the first stretch is measured against the untouched tone. For the jumping gain, the second half second would peak at 640 where the bound is 2 * 20 + 2, which is 42, so it fails. A correct gain goes from 20 to about 40 and passes. The allowance of 2 is enough, because rounding moves each peak by at most half a unit and the earlier peak's error is doubled.

An alternative is to check every sample against an exact exponential curve. That would be stricter, but it would tie the test to the precise sample at which the gain steps, and the class only promises a factor of two per doubling time. Comparing stretches states that promise directly. It needs a steady input, because a louder input would raise the output without any change in gain, so I name the helper's parameter steady and use it only on constant tones.

The second gap is a drop that is only partial. A tone at 100 has reached the cap of 64 well before six seconds pass, so its peak is 6400. If a tone at 1024 follows, the target is half of full scale, 16384, divided by 1024, which is 16. The gain should therefore fall from 64 to 16 and no lower. An implementation that fell back to 1 and climbed again would never clip, but in the first half second after the change it would reach only about 2048. Requiring 16384 within that half second exposes it, and requiring the loudest sample of the whole output to be 16384 rules out an overshoot.

The reverse order matters too. The class remembers the loudest sample heard so far, and its description mentions no decay. A tone at 4096 leaves room for a gain of 4, which two doublings reach in about one second. A tone at 100 that follows should then peak at 400 for as long as it lasts. If the memory faded or were reset for each buffer, the quiet tone would keep climbing towards 6400. I let the quiet part run for four seconds so that such a climb has time to show.

The third gap is the settings. The silence and loud audio cases build their gains with 0.5, 64.0 and 0.5, and the new transition cases use the same values because their arithmetic is easy to follow. One more case has to vary them. With a cap of 8 and a doubling time of one second, a tone at 10 must end at 80 and must not more than double from one second to the next. A pace fixed at half a second would reach about 40 in the first second, above the bound of 22. With a peak of 0.25, a tone at 1024 must end at 8192, where a peak fixed at 0.5 would give 16384.

These exact expectations depend on the test tone actually reaching its amplitude. At 440 Hz and 16000 samples per second the waveform repeats every 400 samples, and a quarter turn falls exactly on a sample, so each peak is present in the input. The gains of 4, 8, 16 and 64 are powers of two, so the products are whole numbers and the expected peaks need no tolerance.

All of this stays within the tests. A small helper that takes a part of a signal by seconds keeps the new cases readable, and the opening comment should mention the partial drop and the varied settings. The present expectations for 21 and 640 stay as they are, since they pin absolute levels that a comparison between neighbouring stretches does not.

@@ -1,5 +1,6 @@
 // Synthetic signals through the live gain: it never clips, never goes past
-// its cap, rises no faster than it may, and leaves loud audio alone.
+// its cap, rises no faster than it may, drops no further than louder audio
+// needs, and leaves loud audio alone, whatever its peak, cap and pace.
 
 #include "platform/signal/rising_gain.h"
 
@@ -29,6 +30,23 @@
     return most;
 }
 
+// The part of `audio` from second `from` up to second `to`.
+Samples between(const Samples& audio, double from, double to) {
+    return Samples(audio.begin() + static_cast<long>(from * recognizerSampleRate),
+                   audio.begin() + static_cast<long>(to * recognizerSampleRate));
+}
+
+// Checks that each stretch of `seconds` in `raised` is at most twice as loud as
+// the one before, the first as the `steady` tone fed in, give or take rounding.
+void expectAtMostDoubling(const Samples& steady, const Samples& raised, double seconds) {
+    int before = loudest(steady);
+    for (double at = 0.0; (at + seconds) * recognizerSampleRate <= static_cast<double>(raised.size()); at += seconds) {
+        const int now = loudest(between(raised, at, at + seconds));
+        EXPECT_LE(now, 2 * before + 2) << at;
+        before = now;
+    }
+}
+
 // Feeds `audio` in live mode's buffers of 4096 samples; returns what came out.
 Samples throughGain(RisingGain& gain, const Samples& audio) {
     Samples out;
@@ -48,6 +66,8 @@
     // After half a second, at most twice as loud (one doubling), give or take rounding.
     const Samples firstHalfSecond(raised.begin() + 7000, raised.begin() + 8000);
     EXPECT_LE(loudest(firstHalfSecond), 21);
+    // Nor does any later half second more than double the one before.
+    expectAtMostDoubling(faint, raised, 0.5);
     // Long after: exactly the cap, 64 times.
     const Samples lastSecond(raised.end() - recognizerSampleRate, raised.end());
     EXPECT_EQ(loudest(lastSecond), 640);
@@ -72,6 +92,30 @@
     EXPECT_EQ(afterwards, original);
 }
 
+TEST(RisingGain, LouderAudioBelowThePeakLowersTheGainOnlyAsFarAsItNeeds) {
+    RisingGain gain(0.5, 64.0, 0.5);
+    // Quiet up to the cap, then a tone that still has room for 16 times.
+    Samples audio = tone(100.0, 6.0);
+    const Samples louder = tone(1024.0, 2.0);
+    audio.insert(audio.end(), louder.begin(), louder.end());
+    const Samples raised = throughGain(gain, audio);
+    EXPECT_EQ(loudest(between(raised, 4.0, 5.0)), 6400);
+    // At the peak straight away: the gain does not start again from 1.
+    EXPECT_EQ(loudest(between(raised, 6.0, 6.5)), 16384);
+    EXPECT_EQ(loudest(raised), 16384);
+}
+
+TEST(RisingGain, QuietAudioAfterLouderGetsOnlyTheGainTheLouderAllowed) {
+    RisingGain gain(0.5, 64.0, 0.5);
+    Samples audio = tone(4096.0, 2.0);
+    const Samples quiet = tone(100.0, 4.0);
+    audio.insert(audio.end(), quiet.begin(), quiet.end());
+    const Samples raised = throughGain(gain, audio);
+    // The loudest sample so far has room for 4 times, however long the quiet lasts.
+    EXPECT_EQ(loudest(between(raised, 0.0, 2.0)), 16384);
+    EXPECT_EQ(loudest(between(raised, 2.0, 6.0)), 400);
+}
+
 TEST(RisingGain, SilenceStaysSilentAndLoudAudioIsLeftAlone) {
     RisingGain gain(0.5, 64.0, 0.5);
     const Samples silence(3 * recognizerSampleRate, 0);
@@ -81,5 +125,17 @@
     EXPECT_EQ(throughGain(other, loud), loud);
 }
 
+TEST(RisingGain, AnotherPeakCapAndPaceAreKeptTo) {
+    // Three doublings of a second each, then the cap of 8 times.
+    RisingGain capped(0.25, 8.0, 1.0);
+    const Samples faint = tone(10.0, 5.0);
+    const Samples raised = throughGain(capped, faint);
+    expectAtMostDoubling(faint, raised, 1.0);
+    EXPECT_EQ(loudest(raised), 80);
+    // A quarter of full scale is the limit here, well before the cap.
+    RisingGain peaked(0.25, 64.0, 0.5);
+    EXPECT_EQ(loudest(throughGain(peaked, tone(1024.0, 3.0))), 8192);
+}
+
 }  // namespace
 }  // namespace voxquill
